When a test computer in the Together relay test goes out of scope while its program still runs, its pet keeps touch and gesture callbacks that refer to a Together controller already destroyed. An explicit stop avoids this, but the end of a test or a failed ASSERT does not. Both endings should be equally safe, and a test should pin this down without needing the relay program.

`Computer::run()` assigns `pet->onTouch` and `pet->onGesture` lambdas that capture the Together controller as `[&t]`. That controller belongs to `runtime`, so the lambdas are valid only while `runtime` exists. `stop()` respects this: it sets both callbacks to `nullptr` and only then calls `runtime.reset()`. However, nothing makes a `Computer` go through `stop()` when it is destroyed. If its program is still running, the members are simply destroyed one after the other, and the callbacks still refer to `t` when `runtime` goes.

That path is the normal one in this kind of test. A computer that is never stopped explicitly reaches it at the end of the scope, and any failed `ASSERT_TRUE` reaches it early, with whatever the pair was doing still in progress. The pet probably fires no gesture while it is torn down, so I treat this as a latent dangling reference and not as a known crash. Still, a crash during teardown would hide the assertion that really failed, which is the worst moment for it.

The smallest sound cure is a destructor that calls `stop()`, because the right order is already written there and should exist once. Calling `stop()` by hand at the end of a test would not cover an early return from an ASSERT. Capturing a weak handle in the lambdas would make the wiring differ from a plain reference for no gain in a fixture. Calling `stop()` on a computer that is already stopped is harmless: the callbacks are assigned `nullptr` again, and resetting an empty `runtime` does nothing. The destructor body runs before any member is destroyed, so `pet` is still usable there. I also want a comment at the wiring, so that whoever adds another callback by reference knows it must be cleared in `stop()`.

The test should cover both endings. For the explicit one, it runs a computer, stops it and expects both callbacks to be empty, then runs it again and expects both to be set. For the implicit one, both callbacks are replaced by lambdas that share one token, whose deleter records whether `runtime` is still non-null when the last lambda is dropped. With a running computer leaving its scope, the present struct drops those lambdas only when the pet itself is destroyed, without clearing them first. With the destructor, `stop()` drops them while `runtime` is still held, so `ranAtLetGo` becomes true. The local `token` is declared after `c` and therefore goes first, which leaves the two lambdas as the only owners.

Nothing is paired in this test, so it should need no relay, and port 1 only fills in the endpoint. I deliberately send no poke to the stopped pet. Whether the pet controller checks for an empty callback before calling it still has to be checked, and it is a separate question from the order of teardown.

@@ -68,6 +68,7 @@
         t.stage = [shown](const std::string& text) { shown->send(text); };
         t.figure().shownChanged = [shown](bool on) { shown->setPartnerShown(on); };
         t.markChanged = [shown](const Together::Mark& mark) { shown->markTogether(mark.shown, mark.waiting, mark.askedNow); };
+        // Both hold the controller by reference, so stop() clears them before the controller goes.
         pet->onTouch = [&t](const std::string& gesture, const std::string& zone) {
             t.session().touched(gesture, zone);
         };
@@ -76,6 +77,9 @@
         t.link().setInputs({true, false, false, false, false, false, false});
         t.stageReady();
     }
+    // A computer that goes while its program runs, as after a failed ASSERT, ends it the same way.
+    ~Computer() { stop(); }
+    // Ends the program: the pet lets go of the controller first. Does nothing to a stopped one.
     void stop() {
         pet->onTouch = nullptr;
         pet->onGesture = nullptr;
@@ -90,6 +94,28 @@
         return false;
     }
 };
+
+// However a program ends, the pet has let go of the Together controller before the controller goes.
+// Nothing is paired here, so no relay has to listen at the endpoint.
+TEST(TogetherRelay, ThePetLetsGoOfTheControllerBeforeTheProgramEnds) {
+    bool ranAtLetGo = false;
+    {
+        Computer c(linktest::endpointAt(1));
+        c.run();
+        c.stop();
+        EXPECT_FALSE(c.pet->onTouch);
+        EXPECT_FALSE(c.pet->onGesture);
+        c.run();
+        EXPECT_TRUE(c.pet->onTouch);
+        EXPECT_TRUE(c.pet->onGesture);
+        // Both callbacks share a token that looks, when the last of them is dropped, whether the
+        // controller's runtime is still there.
+        std::shared_ptr<void> token(nullptr, [&](void*) { ranAtLetGo = c.runtime != nullptr; });
+        c.pet->onTouch = [token](const std::string&, const std::string&) {};
+        c.pet->onGesture = [token](const std::string&) {};
+    }
+    EXPECT_TRUE(ranAtLetGo) << "the pet still held its callbacks when the controller went";
+}
 
 TEST(TogetherRelay, PairPlayGiveWhileAwayAndUnpairThroughTheRelayProgram) {
 #ifndef PELORIX_RELAY_PROGRAM
